Record templates with brackets inside brackets format wrongly: "[[1]]" leaves a stray "]" instead of giving what field 1 names. Resolve brackets from the inside out, as MsiFormatRecord does, so that messages match Windows. A "[" without its own "]" should stay as text.

`formatRecord` walks the template, and at each "[" it searches for the next "]" and takes everything between them as the name. That pairs the outermost "[" with the innermost "]". For "[[1]]" the name becomes "[1", which is not all digits, so `bracketValue` looks it up among the session's properties, where it is almost certainly missing. The result is empty text followed by the leftover "]". Windows documents that MsiFormatRecord resolves these substitutions from the inside out, and formatting here is meant to follow that function, so a message built from such a template comes out differently from the real one.

The pairing has to be by nesting. Searching for the last "]" instead would break "[1] and [2]", and formatting the result repeatedly would also expand brackets that came from a field's own text. I prefer one pass over the template that remembers where in `result` each "[" still waiting for its "]" stands. When a "]" arrives, the text after the latest "[" is the name, and its value replaces both. Inner values are therefore already in place when the outer name is read, and only units of the template are ever treated as brackets.

Take field 1 as "LANG" and the property LANG as "1033". "[[1]]" gives "]" today; with the new loop it passes through "[LANG" and ends as "1033". If field 1 held "2", the same template would give field 2. The incomplete "[[1]" gives empty text today and will give "[LANG", because the outer "[" has no partner.

Templates without nesting keep their results: "[1]]" still gives the field and a "]", "a[b" is copied whole, and "[]" still looks up an empty name. A test should pin down the nested property and the nested field number, the unpaired "[" before a complete pair, and a field whose text is "[2]", which must appear literally when the template is "[1]".

@@ -29,7 +29,7 @@
 
 // "[0]" gives the template itself, and a number past the last field gives empty text. A name that
 // is not all digits is looked up among the session's properties, and a missing one gives empty
-// text.
+// text. Brackets inside the name have been resolved before, so it may come from a field's text.
 std::u16string bracketValue(const std::u16string& name, const MsiRecord& record,
                             const InstallSession& session) {
     if (const auto number = fieldNumber(name)) {
@@ -104,16 +104,21 @@
         }
         return result;
     }
-    // A "[" with no "]" after it is copied as it is. "[[1]]" looks up the property named "[1",
-    // then copies the last "]".
-    for (std::size_t at = 0; at < format.size();) {
-        const std::size_t end = format[at] == u'[' ? format.find(u']', at) : std::u16string::npos;
-        if (end == std::u16string::npos) {
-            result += format[at++];
+    // Brackets are resolved from the inside out: "[[1]]" gives what the text of field 1 names. A
+    // "[" or "]" without a partner is copied as it is. Brackets in an inserted value are plain text.
+    std::vector<std::size_t> opened;  // where in `result` each "[" without its "]" stands
+    for (const char16_t unit : format) {
+        if (unit != u']' || opened.empty()) {
+            if (unit == u'[') {
+                opened.push_back(result.size());
+            }
+            result += unit;
             continue;
         }
-        result += bracketValue(format.substr(at + 1, end - at - 1), record, session);
-        at = end + 1;
+        const std::u16string name = result.substr(opened.back() + 1);
+        result.resize(opened.back());
+        opened.pop_back();
+        result += bracketValue(name, record, session);
     }
     return result;
 }
